Preparing a run's copy of the plug-in can go wrong without anyone being told. If the system names no usable temporary folder, the copy lands in the current folder. If an earlier run's folder cannot be cleared, the new run is built on top of it. If settings.ini cannot be read, the run continues with empty or nearly empty settings, so its result says nothing about the modder's setup. A data folder that cannot be examined raises an exception instead of an error message. In these cases placePlugin should fail, with an error that gives the real reason.

placePlugin does its work through one std::error_code, ec, and several steps write to ec before anyone has looked at what the previous step left there. The non-throwing std::filesystem functions set ec on failure and clear it on success, so a later success wipes out an earlier failure. That is the cause of most of what is wrong here. The settings.ini read is a separate gap, because it never reports to ec at all.

The first loss is the temporary folder. When fs::temp_directory_path(ec) fails, it returns an empty path, and the present line appends the run's folder name to it. With process id 4242, placed becomes the relative path kellhud-sim-4242, which lies in the current folder. fs::remove_all then runs on that path and clears ec, so the run carries on in the wrong place. With the new lines the failure is checked at once: placePlugin returns false with a message that ends in ec.message(), and placed is not given a relative path.

The second loss is the folder of an earlier run. The result of fs::remove_all(placed, ec) is overwritten by fs::create_directories(placed, ec), which succeeds when the folder already exists. If DIR has no kell-hud but the leftover still holds one with a settings.ini, the run would use the other stale files in it, with that settings.ini replaced by an empty or nearly empty one. I stop there and name the folder that could not be cleared. The same overwriting happens in copyFolder: if the half-linked folder cannot be removed, the second fs::copy runs anyway and most likely complains that a file exists, which hides why the removal failed. Returning false straight after the removal keeps the first reason in ec.

The third problem is the one most likely to mislead a modder. The present code opens data / "settings.ini" with std::ifstream and never checks whether that worked. A hard link can be made without reading the file's contents, so a settings.ini whose read permission is denied can probably get through copyFolder and still fail to open here. Without a style, the two istreambuf_iterator values then produce an empty string, and writeSettings puts an empty settings.ini in place. With a style of 3, settingsWithStyle gets a failed stream and probably returns little more than the iVesk line, since its declaration says the line is added when there is none.

I move the reading into a helper, readSettings, that returns false when the file does not open or when the stream goes bad while reading. For the unreadable file above, both with and without a style, placePlugin now returns false with "cannot read", the path of the modder's file, and what it was needed for. An empty settings.ini that opens normally is still valid: the loop appends nothing, bad() is false, and the run gets an empty file as it does today.

The helper reads the whole text first and only then passes it to settingsWithStyle through a std::istringstream. I could hand the open ifstream to settingsWithStyle and test the stream afterwards, but a function that reads to the end normally leaves eofbit and failbit set, and the result would depend on how it reads. Reading the bytes first gives one check for both cases. It costs a second copy of a small text file, which does not matter, and it needs the sstream header.

The calls fs::is_directory(data) and fs::exists(settings) are the overloads without an error_code, so they throw when the system cannot determine the status. placePlugin reports trouble through its return value and error, so an exception is the wrong channel. Simply passing ec to fs::is_directory is risky, because an implementation may set ec for a path that does not exist, and a missing kell-hud folder is an accepted case today. The small helper statusOf therefore clears ec whenever the status is known, including not found, and leaves it set only where the throwing overload would have thrown.

With that, a missing kell-hud folder without a style is still placed without data, and a missing settings.ini with a style still reaches the existing --style message, because ec is clear in both cases. When the status cannot be determined, ec stays set and neither branch is taken. The check of ec further down in placePlugin then probably turns it into the general message about preparing the copy, which is worth confirming while testing.

The signature of placePlugin does not change, and sim/run.cpp already tests its return value, so no caller needs adjusting. The difference a caller can notice is that some runs which used to start now fail with a message. I think that is right for the temporary folder too, even though a run in the current folder might have worked, because it writes files where nobody asked for them.

Tests should point TMP and TEMP at a folder that does not exist, then check that placePlugin returns false, that error is not empty, and that no kellhud-sim folder appears in the current folder. A second test should deny read access to settings.ini and expect a failure that names the file, once with a style and once without. An empty settings.ini and a DIR without kell-hud should both still succeed when no style is given.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "system.h"
 #include "trace.h"
@@ -42,6 +43,8 @@
     if (!ec)
         return true;
     fs::remove_all(to, ec);
+    if (ec)
+        return false;
     fs::copy(from, to, fs::copy_options::recursive, ec);
     return !ec;
 }
@@ -62,6 +65,36 @@
     return !ec;
 }
 
+// What lies at `path`. Nothing there is an answer too: `ec` stays set only when the system
+// cannot tell.
+fs::file_status statusOf(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::status_known(status))
+        ec.clear();
+    return status;
+}
+
+// The modder's settings.ini as the run gets it: with `style` set in it when one is given.
+// False when the file cannot be opened or reading it fails.
+bool readSettings(const fs::path& file, std::optional<int> style, std::string& text)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return false;
+    text.clear();
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return false;
+    if (style) {
+        std::istringstream whole(text);
+        text = settingsWithStyle(whole, *style);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string programFolder()
@@ -79,19 +112,29 @@
                  std::string& error)
 {
     std::error_code ec;
-    placed = fs::temp_directory_path(ec) / ("kellhud-sim-" + std::to_string(GetCurrentProcessId()));
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot find a temporary folder for the run's copy of the plug-in: " + ec.message();
+        return false;
+    }
+    placed = temporary / ("kellhud-sim-" + std::to_string(GetCurrentProcessId()));
     fs::remove_all(placed, ec);
+    if (ec) {
+        error = "cannot clear " + utf8Text(placed) + ", left by an earlier run: " + ec.message();
+        removePlacedPlugin();
+        return false;
+    }
     const fs::path data = utf8Path(dir) / "kell-hud";
     fs::create_directories(placed, ec);
-    if (!ec && fs::is_directory(data))
+    if (!ec && fs::is_directory(statusOf(data, ec)))
         copyFolder(data, placed / "kell-hud", ec);
     const fs::path settings = placed / "kell-hud" / "settings.ini";
-    if (!ec && fs::exists(settings)) {
+    if (!ec && fs::exists(statusOf(settings, ec))) {
         std::string text;
-        {
-            std::ifstream in(data / "settings.ini", std::ios::binary);
-            text = style ? settingsWithStyle(in, *style)
-                         : std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!readSettings(data / "settings.ini", style, text)) {
+            error = "cannot read " + utf8Text(data / "settings.ini") + " for the run's copy of the plug-in";
+            removePlacedPlugin();
+            return false;
         }
         writeSettings(settings, text, ec);
     } else if (!ec && style) {
